The random test of IdTable claims that the table fills, empties and fills again, but nearly all its removals have no effect and the table stays mostly full. Make it really drain and refill, and fail if it does not, so removal is properly exercised.

The comment in the loop promises a table that empties partway through, but the draws do not deliver that. A removal passes a randomly drawn shape to Erase, and Erase removes the entry only if it holds that very shape. With eight shapes, only about one removal in eight of an id that is present takes effect. In the first 10000 steps, 45 per cent of steps enter and about 7 per cent (55 divided by 8) can remove, so occupancy settles near 87 per cent of the ids. Later the chances are 60 and 5 per cent, which gives about 92 per cent. The table therefore never comes close to empty, and long series of removals are hardly tested.

Changing the percentages alone would still waste most removals. Always naming the held shape would drop the useful case in which Erase must leave another shape's entry alone. So when the id is present, seven removals in eight name the shape that the map holds, and the rest keep the random shape. The steps also alternate in runs of 5000 between 90 and 5 per cent entering. Occupancy should then settle near 91 per cent in a filling run and near 6 per cent in a draining run.

Suppose an id is held under shapes[3] and the draw gives shapes[5]. Today the removal changes nothing in either the table or the map. With the new choice, if random() % 8 gives 6, shapes[3] is named and both drop the entry. If it gives 0, shapes[5] is named and both must keep it. An absent id still gets the drawn shape, and nothing may change.

The test should also guard its own premise, because a comment did not. At the end of each run, the size must be above three quarters of the ids after filling, or below one quarter after draining. Those bounds lie far from the expected levels, so they should hold even where a standard library's uniform_int_distribution draws differently. The size comparison at every step stays as it is.

@@ -17,7 +17,7 @@
 // Entering, replacing and removing in a random order, over few enough ids
 // that searches collide, wrap around the table's end and pass removed
 // entries, the table answers as a map does for every id, the extremes
-// included, while it grows from empty.
+// included, while it fills from empty, is all but emptied and fills again.
 TEST(IdTableTest, AnswersAsAMapThroughEveryChange) {
     std::vector<std::unique_ptr<ProbeShape>> shapes;
     for (int i = 0; i < 8; ++i)
@@ -34,17 +34,27 @@
     for (int step = 0; step < 20000; ++step) {
         const int32_t id = ids[anyId(random)];
         ProbeShape& shape = *shapes[anyShape(random)];
-        // Removing wins a little more often than entering at first, and
-        // less often later, so the table fills, empties and fills again.
-        if (random() % 100 < (step < 10000 ? 45u : 60u)) {
+        // Runs of 5000 steps mostly enter and mostly remove by turns, so the
+        // table fills, all but empties and fills again.
+        const bool filling = step / 5000 % 2 == 0;
+        if (random() % 100 < (filling ? 90u : 5u)) {
             table.Set(id, &shape);
             expected[id] = &shape;
         } else {
-            table.Erase(id, shape);
-            if (auto found = expected.find(id); found != expected.end() && found->second == &shape)
+            // Most removals name the shape held, as any other removes nothing.
+            const auto found = expected.find(id);
+            const bool held = found != expected.end();
+            const Shape* named = held && random() % 8 != 0 ? found->second : &shape;
+            table.Erase(id, *named);
+            if (held && found->second == named)
                 expected.erase(found);
         }
         ASSERT_EQ(table.Size(), expected.size()) << "step " << step;
+        if (step % 5000 == 4999) {
+            const bool reached = filling ? expected.size() > ids.size() * 3 / 4
+                                         : expected.size() < ids.size() / 4;
+            EXPECT_TRUE(reached) << "step " << step << ", size " << expected.size();
+        }
         if (step % 97 != 0)
             continue;
         for (int32_t each : ids) {
